The fitting tests exercise only the entry point that takes bare candidate lists. `validate_cells`, which does the same fitting over a sheet's cells, has no test here, so it could drift from `validate_from` unnoticed. Please have the tests show that both give the same result for each ply: the reading, the SAN, the status with its details, and the move. Small hand-written sheets should bring up every status, and the whole-game readings of the random-game model test should be checked the same way, including those with one confused ply. The existing checks stay as they are.

The comment at the top of this test file names what it covers: the statuses, the English explanations, the near misses and a model test on random games. Fitting over cells is not in that list, and the whole-game checks in the model test go through `validate_from` alone. The module also declares `validate_cells`, which its header describes as the same fitting over the cells' candidate lists, without copying them. That is a precise promise, and nothing here holds the code to it.

The gap matters because a second entry point can go wrong by itself. It could take the wrong candidate, mishandle an empty cell, or mix up the order of the plies, and the tests on bare lists would all still pass. A sheet arrives as cells, so the real program probably depends on this function at least as much as on the one that is tested.

The strongest check is the one the header suggests: fit the same readings both ways and compare the results. The alternative is to repeat the existing expectations for cells, with the explanations and alternatives written out again. That would double long texts that have to stay equal character for character, and it would still cover only the chosen examples. Comparing the two entry points covers the full diagnostics of an illegal ply at no extra cost, because `Diagnostics` has an equality operator.

`ResolvedPly` itself has no equality operator, and I do not want to touch the header for a test. So a helper, `expect_cells_fit_alike`, compares `read`, `san`, `status` and `mv` one by one and puts the ply index into each failure text. The status is a `std::variant` whose alternatives are all comparable, so a plain `EXPECT_EQ` compares both the kind of status and its contents. The helper asserts equal sizes first, so a result that is too short cannot lead to an index out of range.

The cells come from the same candidate lists through `cells_of`. It numbers them as on a sheet that begins with White's first move: indices 0 and 1 become move 1 for White and Black, indices 2 and 3 become move 2, and so on. An empty list becomes a cell without candidates, which is how a cell with nothing read is represented. The reread flag stays false, since it belongs to the guided mode and not to fitting.

A comparison alone has one weakness: two results that are wrong in the same way would still agree. The hand-written cases therefore also state the expected statuses as positions in `PlyStatus`, from 0 for legal to 4 for blank. For d4, d5, Pf3, Pc6, Pd2, e5 in Dutch letters the expected list is 0, 0, 0, 0, 1, 0, because the knights on b1 and f3 can both go to d2 and the replay goes on after the ambiguous ply. Today that sheet is not fitted as cells at all. With the new test, the cells must also give the same alternatives and the same played move as the lists.

The other cases cover the ways a replay stops. For e4, e4, Nf3 in English the statuses are 0, 2, 3: the second e4 is Black's turn and fits nothing, so the Nf3 after it is uncertain. A sheet of a blank cell, e5, another blank cell and an empty text gives 4, 3, 4, 3, which keeps apart a cell without candidates and a candidate with an empty text. A cell with e4 at confidence 0.1 and d4 at 0.9 checks that both entry points pick the same candidate. The empty sheet must give no plies in either form.

In the model test, `fitted` already holds the result for the whole game in each notation, so comparing the cells with it costs one more replay per game and notation. The confused games deserve the same check, since they contain a wrong reading in the middle with true moves after it. I compare them right after `r` is computed, before the test decides whether the confusion is illegal. That way a confusion that happens to fit a legal move is compared too, instead of being passed over.

A failure inside the helper names only the ply, which is of little use among many random games. A `SCOPED_TRACE` with the game number before each call in the model test supplies the rest. I leave out the single-ply confusions and the test on ambiguous readings. They fit one reading at a time in very many positions, so they would add a lot of extra work and little that the whole games and the hand-written ambiguous case do not already show.

Two comments have to follow. The one at the top should mention the cells, and the one above the model test lists what is checked on each game, so it should say that the whole-game readings are also fitted as cells. No new include is needed, because `recognize/fitting.h` already brings in `CellReading` and `Side` through the records header. Nothing in the program itself changes, and the existing assertions keep their conditions.

@@ -1,6 +1,6 @@
 // Fitting readings to legal moves: the statuses, the English explanations
-// character for character, the near misses, and a model test on random
-// legal games written out as readings.
+// character for character, the near misses, the same fitting over a sheet's
+// cells, and a model test on random legal games written out as readings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,31 @@
   const auto* i = std::get_if<Illegal>(&p.status);
   EXPECT_NE(i, nullptr) << "not illegal: " << p.san.value_or("(blank)");
   return i ? *i : none;
+}
+
+// Puts each candidate list into a cell of its own, with the move number and side it has on a sheet
+// that begins with White's first move.
+std::vector<CellReading> cells_of(const std::vector<std::vector<Candidate>>& plies) {
+  std::vector<CellReading> out;
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const auto move_number = static_cast<uint32_t>(i / 2 + 1);
+    out.push_back(CellReading{move_number, i % 2 == 0 ? Side::White : Side::Black, plies[i], false});
+  }
+  return out;
+}
+
+// Fits the lists again as cells and compares every ply with `want`, which is what validate_from
+// gave for them. ResolvedPly has no comparison of its own, so its fields are compared one by one.
+void expect_cells_fit_alike(const Chess& start, const std::vector<std::vector<Candidate>>& plies, Notation n,
+                            const std::vector<ResolvedPly>& want) {
+  const auto got = validate_cells(start, cells_of(plies), n);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].read, want[i].read) << "ply " << i;
+    EXPECT_EQ(got[i].san, want[i].san) << "ply " << i;
+    EXPECT_EQ(got[i].status, want[i].status) << "ply " << i;
+    EXPECT_EQ(got[i].mv, want[i].mv) << "ply " << i;
+  }
 }
 
 // Each fitted reading is played, so the next one is judged in the position after it. The spaces
@@ -225,6 +250,32 @@
   EXPECT_EQ(start, before);
 }
 
+// Every status comes up at least once. The numbers are positions in PlyStatus: 0 legal, 1 ambiguous,
+// 2 illegal, 3 uncertain, 4 blank. Without them, two results wrong in the same way would pass.
+TEST(ValidateCells, FitsLikeTheCandidateLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Candidate>> plies;
+    Notation notation;
+    std::vector<std::size_t> statuses;
+  };
+  const Case cases[] = {
+      {"no cells", plies_of({}), Notation::English, {}},
+      {"two candidates", {{{"e4", 0.1f}, {"d4", 0.9f}}}, Notation::English, {0}},
+      {"ambiguous", plies_of({"d4", "d5", "Pf3", "Pc6", "Pd2", "e5"}), Notation::Dutch, {0, 0, 0, 0, 1, 0}},
+      {"illegal", plies_of({"e4", "e4", "Nf3"}), Notation::English, {0, 2, 3}},
+      {"blank", plies_of({std::nullopt, "e5", std::nullopt, ""}), Notation::English, {4, 3, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = validate_from(Chess(), c.plies, c.notation);
+    std::vector<std::size_t> statuses;
+    for (const ResolvedPly& p : want) statuses.push_back(p.status.index());
+    EXPECT_EQ(statuses, c.statuses);
+    expect_cells_fit_alike(Chess(), c.plies, c.notation, want);
+  }
+}
+
 // The suggestions are the reading's confusions that are legal in the position, in the order the
 // confusions are listed. For Nb3 the file changes give Na3 and then Nc3, both legal. For Nd2 none
 // of the variants can be played from the start, so the list stays empty.
@@ -361,7 +412,8 @@
 
 // Checks three things on each game: written out in either notation it fits back move for move;
 // each single confusion that fits no legal move has the true move among its near misses; and one
-// such error inside a game makes everything after it uncertain.
+// such error inside a game makes everything after it uncertain. The whole-game readings are also
+// fitted as cells, which must give the same result.
 TEST(FittingModel, RandomGamesFitBackAndConfusionsPointToTheTruth) {
   // With a fixed seed the same build plays the same games, so the game and ply in a failure text
   // can be found again.
@@ -375,6 +427,8 @@
       for (const std::string& san : g.sans) readings.push_back({Candidate{in_letters(san, n), 1.0f}});
       const auto fitted = validate_from(Chess(), readings, n);
       ASSERT_EQ(fitted.size(), g.sans.size());
+      SCOPED_TRACE("game " + std::to_string(game));
+      expect_cells_fit_alike(Chess(), readings, n, fitted);
       for (std::size_t i = 0; i < fitted.size(); ++i) {
         ASSERT_TRUE(std::holds_alternative<Legal>(fitted[i].status)) << "game " << game << " ply " << i;
         EXPECT_EQ(fitted[i].san, g.sans[i]);
@@ -402,6 +456,8 @@
       std::vector<std::vector<Candidate>> readings;
       for (std::size_t i = 0; i < g.sans.size(); ++i) readings.push_back({Candidate{i == at ? wrong : g.sans[i], 1.0f}});
       const auto r = validate_from(Chess(), readings, Notation::English);
+      SCOPED_TRACE("game " + std::to_string(game));
+      expect_cells_fit_alike(Chess(), readings, Notation::English, r);
       // Tries the confusions in turn until one fits no legal move at that ply. Any other would be
       // played, and the later plies would then be judged in a different position.
       if (!std::holds_alternative<Illegal>(r[at].status)) continue;
